The checks of the GLM conversions say little about rotations and projections. Only one turn of a quaternion is tried, on the x axis and towards GLM, and one coordinate of its result is ignored. Neither products nor a perspective projection are tried, and no check says whether a converted rotation is recognised as one. Quaternions are only compared with small whole numbers. Please cover slanted axes in both directions, the order of products for quaternions and matrices, a projection, the classification of rotations, mirrors and translations, and special values in quaternions. A conversion that changes the meaning of a transform should fail here.

The quaternion and matrix checks have two jobs: the numbers must arrive in the right places, and the transform must mean the same afterwards. The first job is mostly done. The second rests on very few examples, and those are so simple that a wrong convention could slip through, so that is where I want to add cases.

The present turn check multiplies a converted quaternion with (1, 0, 0) and expects x near 0 and y near 1, each within 1e-6. It says nothing about z. A result of (0, 1, 0.5) passes today although it is not even a unit vector. An expectation of 0 for z closes that hole, and I keep the same tolerance as for its neighbours because the reason for it, the rounded PI / 2, is the same.

One image of one axis does not determine a rotation either. For an example that needs no tolerance I take the quaternion whose four components are 0.5. It is a third of a turn about (1, 1, 1), and it takes x to y, y to z and z to x. Applied to (1, 2, 3) it gives (3, 1, 2), and its conjugate would give (2, 3, 1). All intermediate results are small multiples of a quarter, so both precisions hold them exactly and the check can use plain equality.

The other direction needs a quaternion that GLM builds. glm::angleAxis with the axis (2, -1, 2) / 3 and the angle 0.75 gives one with four components that are not zero, so no zero hides a wrong sign. After FromGLM, our Rotate must send vectors where GLM's own product sends them. To compare the two I turn each of the three unit vectors on both sides. Rotation is linear, so agreement on these three carries over to other vectors, up to rounding.

That comparison uses a tolerance of 1e-5. The two libraries add the terms of the rotation in different orders, so the last bits of a float may differ, and I do not want to pin those. A wrong sign, or a swap of y or w with another component, moves a result of this turn by far more than that. The existing 1e-6 checks stay as strict as they are.

Products are the other place where conventions go wrong. Both sides should apply the right operand first, as the documentation of tQuaternion says of ours. I compare ToGLM(second) * ToGLM(first) with second * first, where the first is a quarter of a turn about x and the second turns about the slanted axis. These two rotations do not commute, so a reversed order shows. Two turns about one axis would have proved nothing.

For matrices I use a translation by (10, 20, 30) and a scale by (2, 3, 4). With the scale applied first, (1, 2, 3) becomes (2, 6, 12) and then (12, 26, 42). In the opposite order it would become (22, 66, 132). The numbers are small integers, so I can compare the GLM product with the converted product by equality and the moved point by its bits. The present matrix check moves one point by a lone translation, so it never exercises an order at all.

A translation also leaves the fourth row at (0, 0, 0, 1), which means that no present point check depends on the row that makes a projection. I choose a frustum from -1 to 1 in both directions with the planes at 1 and 3. Its matrix sends (2, 4, -2, 1) to (2, 4, 1, 2), and dividing by w = 2 gives (1, 2, 0.5). The divisors are powers of two, so these values are exact. Our matrix converted to GLM must give the four components, and GLM's matrix converted to ours must give the projected point.

On the GLM side I call glm::frustumRH_NO rather than the shorter glm::frustum. The latter follows GLM's configuration for handedness and depth range, while the former fixes a right-handed view and a depth from -1 to 1, which is what PerspectiveProjection documents. The check should test the conversion and not the way in which GLM happens to be configured.

The classification after FromGLM is checked only for the identity and a diagonal matrix. That matters because tMatrix4 takes shortcuts by its state, and a rotation that is not recognised, or a mirror taken for a rotation, changes what later operations do. I write a quarter of a turn about z with exact zeros and ones: it must be orthonormal and not diagonal. Swapping x and y has determinant -1, and a translation has a fourth column longer than 1, so neither may be orthonormal. I avoid rotations from sin() and cos() here, because their classification would also depend on the tolerance.

Finally, the quaternion component checks use 1, 2, 3 and 4, which finds swapped places but says nothing about values for which equality is a poor witness, such as a negative zero. Sending the points from SpecialPoints through both conversions and comparing bits covers this. A point has three coordinates, so I use x once more for w; the numbered quaternion still proves that the places are right.

What else has to change is small. glm::angleAxis comes from GLM's quaternion header, so I include that header directly instead of relying on the conversion header to bring it in. The comment at the top should mention projections and products as well. The helper for comparing turns is a template over the element type, so it serves whatever types the typed tests run with.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between the maths types and GLM's: vectors and integer tuples keep every
  * bit, quaternions keep their components and turn the same way, and matrices keep each element at
- * its row and column and move points alike. Each typed test runs once per type in Precisions.
+ * its row and column and move points alike, projections included. Products of quaternions and of
+ * matrices mean the same on both sides. Each typed test runs once per type in Precisions.
  */
 #include "bv/maths/convert/GLM.h"
 
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "maths/convert/Values.h"
@@ -19,6 +21,23 @@
 
 using namespace bv::maths;
 using namespace bv::test;
+
+// Expects that both quaternions turn x, y and z to the same places, and with them any other vector.
+template <typename T>
+void ExpectSameTurn(glm::qua<T> const& theirs, tQuaternion<T> const& ours)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec<3, T> unit(0);
+        unit[axis] = 1;
+        glm::vec<3, T> const turned = theirs * unit;
+        tVector3<T> const expected = ours.Rotate(FromGLM(unit));
+        // The two libraries add in different orders, hence the tolerance.
+        EXPECT_NEAR(turned.x, expected.x, 1e-5);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5);
+    }
+}
 
 template <typename T>
 class ConvertGLMTest : public testing::Test
@@ -67,6 +86,15 @@
     ExpectSameBits(back.y, T{2});
     ExpectSameBits(back.z, T{3});
     ExpectSameBits(back.w, T{4});
+    // Special values keep their bits, in w as well.
+    for (tVector3<T> const& vector : SpecialPoints<T>())
+    {
+        tQuaternion<T> const special = FromGLM(ToGLM(tQuaternion<T>{vector.x, vector.y, vector.z, vector.x}));
+        ExpectSameBits(special.x, vector.x);
+        ExpectSameBits(special.y, vector.y);
+        ExpectSameBits(special.z, vector.z);
+        ExpectSameBits(special.w, vector.x);
+    }
 }
 
 TYPED_TEST(ConvertGLMTest, QuaternionsTurnTheSameWay)
@@ -78,6 +106,22 @@
     glm::vec<3, T> const turned = ToGLM(ours) * glm::vec<3, T>(1, 0, 0);
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_NEAR(turned.z, 0, 1e-6);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; its halves make it exact.
+    tQuaternion<T> const third{T{0.5}, T{0.5}, T{0.5}, T{0.5}};
+    EXPECT_EQ((ToGLM(third) * glm::vec<3, T>(1, 2, 3)), (glm::vec<3, T>(3, 1, 2)));
+    // A quaternion made by GLM, about a slanted axis of length 1, turns the same way once converted.
+    glm::qua<T> const theirs = glm::angleAxis(T{0.75}, glm::vec<3, T>(2, -1, 2) / T{3});
+    ExpectSameTurn(theirs, FromGLM(theirs));
+}
+
+TYPED_TEST(ConvertGLMTest, ProductsOfQuaternionsApplyTheRightOperandFirst)
+{
+    using T = TypeParam;
+    // The two axes differ, so the other order would be another rotation.
+    tQuaternion<T> const first = tQuaternion<T>::RotateAxis({1, 0, 0}, PI<T> / 2);
+    tQuaternion<T> const second = tQuaternion<T>::RotateAxis({2, -1, 2}, T{0.75});
+    ExpectSameTurn(ToGLM(second) * ToGLM(first), second * first);
 }
 
 TYPED_TEST(ConvertGLMTest, MatricesKeepTheirElementsAndComeBackClassified)
@@ -93,6 +137,14 @@
     // glm::mat(1) is the identity and a scale of it is diagonal; both come back known as such.
     EXPECT_TRUE(FromGLM(glm::mat<4, 4, T>(1)).IsIdentity());
     EXPECT_TRUE(FromGLM(glm::scale(glm::mat<4, 4, T>(1), glm::vec<3, T>(1, 2, 3))).IsDiagonal());
+    // A quarter of a turn about z, written column by column, comes back known as a rotation.
+    glm::mat<4, 4, T> const turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(FromGLM(turn).IsOrthonormal());
+    EXPECT_FALSE(FromGLM(turn).IsDiagonal());
+    // Swapping x and y is a reflection; neither it nor a translation is a rotation.
+    glm::mat<4, 4, T> const mirror(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(FromGLM(mirror).IsOrthonormal());
+    EXPECT_FALSE(FromGLM(glm::translate(glm::mat<4, 4, T>(1), glm::vec<3, T>(10, 20, 30))).IsOrthonormal());
 }
 
 TYPED_TEST(ConvertGLMTest, MatricesMovePointsToTheSamePlaces)
@@ -106,4 +158,25 @@
     EXPECT_EQ(moved, (glm::vec<4, T>(11, 22, 33, 1)));
 }
 
+TYPED_TEST(ConvertGLMTest, ProductsOfMatricesApplyTheRightOperandFirst)
+{
+    using T = TypeParam;
+    tMatrix4<T> const move = tMatrix4<T>::Translate(10, 20, 30);
+    tMatrix4<T> const scale = tMatrix4<T>::Scale(tVector3<T>{2, 3, 4});
+    glm::mat<4, 4, T> const product = ToGLM(move) * ToGLM(scale);
+    EXPECT_EQ(product, ToGLM(move * scale));
+    // Scaled first, (1, 2, 3) is (2, 6, 12), and then it is moved.
+    ExpectSameBits((tVector3<T>{1, 2, 3}).Transformed(FromGLM(product)), tVector3<T>{12, 26, 42});
+}
+
+TYPED_TEST(ConvertGLMTest, ProjectionsKeepTheirFourthRow)
+{
+    using T = TypeParam;
+    // Between the planes 1 and 3, (2, 4, -2) goes to (2, 4, 1) with w = 2, that is to (1, 2, 0.5).
+    tMatrix4<T> const ours = tMatrix4<T>::PerspectiveProjection(-1, 1, -1, 1, 1, 3);
+    EXPECT_EQ((ToGLM(ours) * glm::vec<4, T>(2, 4, -2, 1)), (glm::vec<4, T>(2, 4, 1, 2)));
+    glm::mat<4, 4, T> const theirs = glm::frustumRH_NO<T>(-1, 1, -1, 1, 1, 3);
+    ExpectSameBits((tVector3<T>{2, 4, -2}).Transformed(FromGLM(theirs)), tVector3<T>{1, 2, T{0.5}});
+}
+
 } // namespace
